When accepting fails because file descriptors have run out, the keeper can give up several idle connections in a row before the first one's descriptor is released. One should be enough: idle clients should not lose their connections needlessly, and accepting should recover sooner.

When `g_socket_accept` fails for any reason other than an empty queue, `accept_one` calls `shut_longest_idle()`, drops the `incoming_` source and sets `resume_timer_` to watch again after `limits_.accept_pause`. The comment says this frees a descriptor, but shutting down a socket does not close it. The server does not poll a connection that is idle between requests, so its descriptor is probably released only when the periodic `sweep()` forgets the connection after a short grace. With default limits that sweep probably runs once a second, while `accept_pause` is 250 ms. The timer callback only calls `watch_incoming()`, so the next accept can fail for the same reason and shut another idle connection.

Take three idle connections, default limits, and a sweep that has just run when accepting fails at 0 ms. Today the oldest is shut at 0 ms, the second at about 250 ms and the third at about 500 ms, although closing the first would have let the waiting client in. If the callback calls `sweep()` before watching again, the first connection is past its grace, probably 100 ms, and is closed at 250 ms. The accept that follows then has a descriptor, and the other two connections survive.

That alone does not help when `accept_pause` is shorter than the grace. With a pause of 50 ms, the first retry still finds the descriptor in use. I therefore also skip `shut_longest_idle()` while some connection is already shut, since its descriptor is on its way back. Connections with `taken` set are excluded from that check: they linger on purpose after the keeper's own answer, and waiting for them would delay recovery. Closing the idle socket immediately would be shorter, but it would bypass the existing order of shutting down first, which lets the server release the connection itself.

Calling `sweep()` on resume also applies its other checks, such as the idle time-out, a little earlier than the periodic timer would, but under the same rules. A test should exhaust descriptors with several idle clients open, connect one more, and check that it is served while only the longest-idle client loses its connection. A second case with a very short `accept_pause` should pin down the skipped shutdown.

@@ -188,14 +188,23 @@
   g_error_free(error);
   if (none_waiting) return false;
   // Most likely out of file descriptors: the waiting connection stays in the
-  // queue, so retrying at once would spin. Free one and rest.
-  shut_longest_idle();
+  // queue, so retrying at once would spin. Free one and rest. A connection
+  // already shut is about to give its descriptor back, so no other is given
+  // up meanwhile; one that lingers after the keeper's own answer takes longer
+  // and does not count.
+  const bool one_leaving = std::any_of(connections_.begin(), connections_.end(),
+                                       [](const auto& c) { return c.second.shut && !c.second.taken; });
+  if (!one_leaving) shut_longest_idle();
   g_source_destroy(incoming_);
   g_source_unref(incoming_);
   incoming_ = nullptr;
   resume_timer_ = g_timeout_add(static_cast<guint>(limits_.accept_pause.count()), +[](gpointer self) -> gboolean {
     auto* keeper = static_cast<ConnectionKeeper*>(self);
     keeper->resume_timer_ = 0;
+    // Shutting a connection down does not free its descriptor, closing it
+    // does: left to the periodic sweep, that could come only after several
+    // more failed accepts.
+    keeper->sweep();
     keeper->watch_incoming();
     return G_SOURCE_REMOVE;
   }, this);
